The GameRecorder tests do not check that a ball reported for an empty or nonexistent column of the hitting game is ignored, nor that the code just past 'Z' leaves the standing letter alone. Cover these cases, so that a bounds mistake cannot distort the figures unnoticed.

The out-of-rule calls here exercise letterStood and letterKeyed: '@', the code just below 'A', is refused for column 1, and a key for column -3 does nothing. GameRecorder.h promises more than that. It ignores any call with a column or letter out of range, or for a column that holds no letter, and that includes letterScored. Since letterScored is ignored in the typing game anyway, its bounds can only be tested with a recorder for GameKind::Hitting.

The upper letter bound needs a call that shows in the figures. Standing '[' (code 91) in an empty column would prove little, because a recorder that wrongly accepted it would tally it outside the 26 letters, and the stood sum would still be 1. I therefore offer '[' to column 2 at 300 ms, while K stands there since 500 ms, just before the key at 400 ms. If '[' is ignored, K stays {1, 1, 0, 0, 0.0}. If '[' replaced K, K would lose its typed count, and if only the clock restarted, its mean would become 100 ms. Today neither mistake can show, because nothing offers '[' to column 2.

For the ball, I want the neighbouring columns occupied by falling letters. With "ABCDEFGHI" standing, I drop A in column 1 and I in column 9, then call letterScored for columns 0 and 10. Both letters must end at {1, 0, 1, 0} without a time. A recorder that clamped the column number would give them a scored count of 1, which a test on empty columns would miss.

Column 5 covers the order of events. The ball is reported once before any letter stands and once while E stands undropped, and neither call may use up the later hit. After E is dropped and met, it must read {1, 0, 1, 1}. The expectations follow from the rules in the header, so the recorder itself should need no change, and the existing checks keep their expected values.

@@ -88,7 +88,8 @@
     recorder.letterStood(1, '@', 0);
     recorder.letterKeyed(-3, 100);
     recorder.letterStood(2, 'K', 500);
-    recorder.letterKeyed(2, 400);  // before it stood: counted as instant
+    recorder.letterStood(2, '[', 300);  // just past 'Z': K and its time stay
+    recorder.letterKeyed(2, 400);       // before it stood: counted as instant
     const GameRecord record = recorder.finish(1, 0, true, kEnd);
     int stood = 0;
     for (const LetterFigures& f : record.letters) stood += f.stood;
@@ -98,5 +99,24 @@
     EXPECT_EQ(record.bestAfter(), 1);
 }
 
+// Hitting game: a ball in an empty column, or in no column at all, counts for no letter.
+TEST(GameRecorder, OutOfRuleBallsAreIgnored)
+{
+    GameRecorder recorder(GameKind::Hitting);
+    recorder.letterScored(5);  // nothing stands yet
+    standNine(recorder, "ABCDEFGHI", 0);
+    recorder.letterScored(5);      // E not dropped yet: nothing
+    recorder.letterKeyed(1, 300);  // A dropped
+    recorder.letterKeyed(9, 400);  // I dropped
+    recorder.letterScored(0);      // no such column: not A beside it
+    recorder.letterScored(10);     // no such column: not I beside it
+    recorder.letterKeyed(5, 500);  // E dropped
+    recorder.letterScored(5);      // and met
+    const GameRecord record = recorder.finish(1, 25, false, kEnd);
+    EXPECT_EQ(record.letter('A'), (LetterFigures{1, 0, 1, 0, std::nullopt}));
+    EXPECT_EQ(record.letter('I'), (LetterFigures{1, 0, 1, 0, std::nullopt}));
+    EXPECT_EQ(record.letter('E'), (LetterFigures{1, 0, 1, 1, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vantorel
